Writing a setting to a section whose name contains a slash, such as `frmGrid/Columns`, succeeds, but the section is not found again when that name is looked up. Slash-separated names should work as nested sections for reading, writing and removing. Each level should ignore letter case and keep its stored spelling, and surplus slashes should not matter. Plain section names must behave as they do now.

`EnterSection` compares the whole section name with `s.childGroups()`. `QSettings` treats a slash in a group name as a level separator, so `childGroups()` only returns the names directly below the current group, and none of them contains a slash. A name like `frmGrid/Columns` therefore never matches, even when that group holds values. `Write` hides the problem, because it falls back to `s->beginGroup(section)`, which accepts the slash and creates the nested group. The value reaches the store, yet every later `EnterSection` call with the same name returns false. `Read` then gives nullopt, and `Remove` probably reports success while the value is still there, which contradicts its documented meaning that nothing is left.

Take an empty store and a write of `Width` = `120` to `frmGrid/Columns`. Today the value is stored under that path, but the next lookup compares `frmGrid/Columns` with the single child group `frmGrid` and fails. With the name split into parts, the lookup matches `frmGrid` first, then `Columns` inside it, and opens the group that holds `Width`. Letter case matters too. If the store has `Sounds` and a caller writes to `sounds/Alerts`, the present fallback begins `sounds/Alerts` in the caller's spelling, which can leave a second group `sounds` beside the first where the backend distinguishes case. Resolving each level gives `Sounds/Alerts` instead.

I could have `Write` reject names with a slash, but that would turn a call that succeeds today into a failure and leave values already stored that way out of reach. Resolving the path inside `EnterSection` keeps the stored layout and makes those values readable. `Write` also needs the stored spelling of the levels that exist and the caller's spelling for the rest, so its fallback on the full name is not enough. I therefore give `EnterSection` a parameter that says whether a missing level is refused or created. It defaults to refusing, so the other calls keep their form.

The group stack needs care. Opening one group per level would leave several open on success, and some open after a failure halfway down, while `Write` calls `endGroup` only once. So I open the path found so far just to list its children, close it again, and open the complete path once at the end. Success then leaves exactly one group open and failure leaves none. An empty section name has no parts. It must still be refused on lookup, otherwise a removal could act on the top level of the store, while a write still begins the empty group as it does now. Leading, trailing and doubled slashes are skipped, so `/Sounds` now finds `Sounds`.

The programs pass plain names such as `Folders` and `frmTimeClock`, which split into one part and resolve as before. A test should write to a nested section, read it back in different letter case, and check that removing the key makes the next read return nullopt. It should also write to `sounds/Alerts` after `Sounds` exists and check that the store file has no second spelling. Finally, removing with an empty section name should leave other sections untouched.

@@ -38,14 +38,30 @@
     return std::nullopt;
 }
 
-// Enters the section as it is spelled in the store; false when it is not there.
-bool EnterSection(QSettings& s, const QString& section)
+// What EnterSection does about a section, or a level of one, that the store does not hold.
+enum class Missing { Refuse, Create };
+
+// Enters the section as it is spelled in the store. A '/' in the name separates nested sections,
+// and each level is looked up on its own, since childGroups lists one level at a time. False when
+// a level is not there, unless it may be created; a new level takes the caller's spelling.
+bool EnterSection(QSettings& s, const QString& section, Missing missing = Missing::Refuse)
 {
-    const auto stored = Find(s.childGroups(), section);
-    if (!stored)
+    const QStringList parts = section.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty name is no section: looking it up must not open the top level of the store.
+    if (parts.isEmpty() && missing == Missing::Refuse)
         return false;
-    // The group stays open on success, so the caller's key names are relative to it.
-    s.beginGroup(*stored);
+    QStringList path;
+    for (const QString& part : parts) {
+        s.beginGroup(path.join(QLatin1Char('/')));
+        const auto stored = Find(s.childGroups(), part);
+        s.endGroup();
+        if (!stored && missing == Missing::Refuse)
+            return false;
+        path.append(stored.value_or(part));
+    }
+    // One group stays open on success, however deep the section, so the caller's key names are
+    // relative to it and a single endGroup leaves it.
+    s.beginGroup(path.join(QLatin1Char('/')));
     return true;
 }
 
@@ -114,9 +130,7 @@
     auto s = Open(store, product);
     if (!Writable(*s))
         return false;
-    // A new section takes the caller's spelling.
-    if (!EnterSection(*s, section))
-        s->beginGroup(section);
+    EnterSection(*s, section, Missing::Create);
     s->setValue(Find(s->childKeys(), key).value_or(key), value);
     s->endGroup();
     return Saved(*s);
